The launcher benchmark reports only elapsed times and their ratios. When the launcher is slower than the C hosts, nothing shows whether it does more work or merely waits longer, and a busy machine distorts the only figures available.

For each program, also report the median CPU time and the median number of page faults per run, with the launcher's ratio to both C hosts. For elapsed time, CPU time and page faults, report as well how much the launcher adds in absolute terms over each host. The existing counters must keep their names and meaning.

The benchmark starts three programs in each iteration, which are `host`, `hostxx` and `app`, and it records one number for each run: the time on the steady clock between the moment just before `nLance` is called and the moment it returns. After the loop it takes the median of each series and publishes three medians in microseconds and two ratios. That is enough to say that the launcher is slower than a C host, but it does not help anyone find out why.

Elapsed time mixes two things. One is the work that the process causes, such as mapping libraries, relocating them, running constructors and tearing everything down. The other is the time during which the process is not running, because it waits for a processor, for the disk or for another thread. A ratio that is too high can come from either, and the remedies are quite different. The first calls for less loading or less start-up code, and the second calls for looking at what the launcher blocks on, or for a quieter machine.

The rotation of the first program spreads the disturbance of a busy machine evenly over the three programs, and the comment in the loop says so. It does not take the disturbance out of the numbers, though. If every run is stretched by the same scheduling delay, the ratio moves towards 1 and a real difference is partly hidden.

The kernel already keeps the figures that are missing. `nLance` collects the child with `waitpid`, which returns the exit status and drops the resource usage. `wait4` takes the same first three arguments and also fills a `struct rusage` for the process that it reaps. I can therefore replace that one call and get the CPU time and the page faults for exactly the right process, without any tracing or a second run. It needs `sys/resource.h` for the structure, and the function already relies on a non-POSIX extension, `posix_spawn_file_actions_addchdir_np`, so `wait4` asks for nothing unusual in this place.

I considered `getrusage` with `RUSAGE_CHILDREN` and rejected it. It returns a running total over all children reaped so far, so each run would need a reading before and after it and a subtraction. Those extra calls would also fall inside or beside the timed section. `wait4` gives the figures per child directly, and this is precisely what a series of runs needs.

I add user and system time together instead of publishing them separately. These runs are short, and on many kernels the split between the two is estimated from timer ticks, so it is probably unreliable at this scale, while the sum is more trustworthy. For example, if `ru_utime` holds 700 microseconds and `ru_stime` holds 900, the present lines discard both, and the new lines record a `dCpu` of 1600. Page faults are handled in the same way: `ru_minflt` and `ru_majflt` are summed into `dFautes`, because with files already in the page cache the major faults are probably close to zero and not worth a column of their own.

The peak memory in `ru_maxrss` looks tempting, and I leave it out on purpose. On Linux a spawned child probably shares the address space of its parent until it executes the new program, and the peak recorded for the child can then include the memory of the benchmark itself. Such a number would look precise and be wrong. CPU time and fault counts also start before the new program is loaded, but that part is small and is the same kind of work for all three programs.

The elapsed time stays where it is measured today, around the call to `nLance` in the loop. I could move the clock into `nLance` next to the resource usage and return everything in one structure, but then the time spent building the argument vector would no longer be counted, and the existing counters would shift slightly. Keeping the two clock readings in place means that `host_us`, `launcher_us` and `ratio` mean what they mean now. The only difference inside the timed section is that the wait also fills the usage structure, and this happens for each of the three programs alike.

`nLance` receives the new result through an optional pointer, `pstCout`, that defaults to null. Calls that only want the exit status, such as the compilation of the C host, need no modification. If the process cannot be started, the function returns -1 before it reaches the wait, so the structure keeps its zeros. The loop then ends the benchmark through `SkipWithError`, because the status is not 0, and returns before any counter is set, so those zeros are not published.

The absolute difference matters as much as the CPU figures. A ratio of elapsed times and a ratio of CPU times cannot be compared directly, because their denominators differ. Microseconds can be compared. If `added_us` and `added_cpu_us` are close, the launcher's extra time is work. If `added_us` is much larger, the launcher is mostly waiting. `added_faults` then gives a hint about whether the work comes from touching more memory.

I compute this difference iteration by iteration and take the median of the differences, instead of subtracting the two medians. Runs of the same iteration are close together in time and meet similar conditions. Suppose that three iterations give 1000, 2000 and 1200 for `host` and 1150, 2100 and 1250 for the launcher. The medians are 1200 and 1250, so the present lines publish a ratio of about 1.04, and subtracting these medians would suggest 50 microseconds. The differences are 150, 100 and 50, and their median is 100, which describes a typical iteration better. The ratio itself is still the ratio of the two medians, as before.

Three quantities with seven counters each would make a long and repetitive list of assignments, so I put the naming and the arithmetic in one helper, `vCompteurs`. It is called with the suffix `_us` and the name `ratio` for elapsed time, and this produces the five existing names, including `host_same_runtime_us` and `ratio_same_runtime`. The same helper then yields `launcher_cpu_us`, `ratio_cpu_same_runtime`, `added_same_runtime_faults` and so on. The guard against a host median of zero moves with the division, and it is useful for CPU time too, in case a kernel with coarse accounting reports 0 for a very short run.

The loop appends to the three vectors of a program together, so the series always have equal lengths when the counters are computed. The helper that forms the differences still stops at the shorter of its two inputs, which costs nothing and keeps it correct on its own. The added values may be negative, when the launcher is cheaper than a host, and I publish them as they are, because clamping them to zero would hide a legitimate result.

There is no unit test to extend here, since the program is itself a measurement. A check worth making is that the five existing counters still appear under the same names, that the CPU time and fault counts are above zero for all three programs on a normal Linux machine, and that a run with a non-zero status still ends in the same error. The comment at the top also has to describe the new counters and say that the goal concerns elapsed time only, so that nobody takes `ratio_cpu` for the figure that must meet it.

@@ -6,10 +6,18 @@
 // as is and once linked with the C++ runtime at start-up as the launcher is: the
 // plain host pays for loading that runtime inside dlopen with immediate binding,
 // which the second one (ratio_same_runtime) does not.
+//
+// The same comparison is made on what the kernel charges to each process: the CPU
+// time, user and system together (*_cpu_us, ratio_cpu), and the page faults (*_faults,
+// ratio_faults). The added_* counters give what the launcher costs more than a host,
+// as the median of the differences within an iteration: added_us close to added_cpu_us
+// means more work, added_us well above it means more waiting. The goal above is on the
+// elapsed time (ratio) only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,7 +98,21 @@
     }
 };
 
-int nLance(const std::vector<std::string> &tabArgv, const std::string &sRep)
+// What the kernel charges to one process, known once it has ended.
+struct stCOUT {
+    double dCpu = 0;    // user and system time together, in microseconds
+    double dFautes = 0; // page faults, minor and major together
+};
+
+double dMicrosecondes(const struct timeval &stTemps)
+{
+    return stTemps.tv_sec * 1e6 + stTemps.tv_usec;
+}
+
+// Runs a program to its end and returns its exit status, or -1 if it could not be
+// started or did not exit by itself. pstCout, when given, receives the cost of the
+// run; it is left untouched if the program could not be started.
+int nLance(const std::vector<std::string> &tabArgv, const std::string &sRep, stCOUT *pstCout = nullptr)
 {
     posix_spawn_file_actions_t stActions;
     posix_spawn_file_actions_init(&stActions);
@@ -107,7 +129,14 @@
     if (nErreur)
         return -1;
     int nStatut = 0;
-    waitpid(pid, &nStatut, 0);
+    // ru_maxrss is not used: it can include the memory of this process, which the
+    // child shares until it executes the program.
+    struct rusage stUsage = {};
+    wait4(pid, &nStatut, 0, &stUsage);
+    if (pstCout) {
+        pstCout->dCpu = dMicrosecondes(stUsage.ru_utime) + dMicrosecondes(stUsage.ru_stime);
+        pstCout->dFautes = static_cast<double>(stUsage.ru_minflt) + static_cast<double>(stUsage.ru_majflt);
+    }
     return WIFEXITED(nStatut) ? WEXITSTATUS(nStatut) : -1;
 }
 
@@ -150,6 +179,40 @@
     return tab.empty() ? 0 : tab[tab.size() / 2];
 }
 
+// Median of tabA - tabB taken iteration by iteration: the runs of one iteration are
+// close in time, so a slow moment of the machine weighs on both sides.
+double dMedianeEcart(const std::vector<double> &tabA, const std::vector<double> &tabB)
+{
+    std::vector<double> tabEcarts;
+    for (size_t i = 0; i < tabA.size() && i < tabB.size(); ++i)
+        tabEcarts.push_back(tabA[i] - tabB[i]);
+    return dMediane(tabEcarts);
+}
+
+// The measures of one program, one value per iteration in each table.
+struct stSERIE {
+    std::vector<double> tabDuree;
+    std::vector<double> tabCpu;
+    std::vector<double> tabFautes;
+};
+
+// Publishes one quantity for the three programs: the medians, the launcher's ratio to
+// each host and what it adds to each host. sSuffixe ends the names of the absolute
+// values, sRatio begins those of the ratios.
+void vCompteurs(benchmark::State &state, const std::string &sSuffixe, const std::string &sRatio,
+                const std::vector<double> &tabHote, const std::vector<double> &tabHoteXX,
+                const std::vector<double> &tabLanceur)
+{
+    const double dHote = dMediane(tabHote), dHoteXX = dMediane(tabHoteXX), dLanceur = dMediane(tabLanceur);
+    state.counters["host" + sSuffixe] = dHote;
+    state.counters["host_same_runtime" + sSuffixe] = dHoteXX;
+    state.counters["launcher" + sSuffixe] = dLanceur;
+    state.counters[sRatio] = dHote > 0 ? dLanceur / dHote : 0;
+    state.counters[sRatio + "_same_runtime"] = dHoteXX > 0 ? dLanceur / dHoteXX : 0;
+    state.counters["added" + sSuffixe] = dMedianeEcart(tabLanceur, tabHote);
+    state.counters["added_same_runtime" + sSuffixe] = dMedianeEcart(tabLanceur, tabHoteXX);
+}
+
 void BM_LanceurContreHoteC(benchmark::State &state)
 {
     const stBANC &st = stPrepare();
@@ -158,7 +221,7 @@
         return;
     }
     const std::vector<std::string> tabProgrammes = {"host", "hostxx", "app"};
-    std::vector<std::vector<double>> tabDurees(tabProgrammes.size());
+    std::vector<stSERIE> tabSeries(tabProgrammes.size());
     using Horloge = std::chrono::steady_clock;
     size_t nPremier = 0;
     for (auto _ : state) {
@@ -166,9 +229,12 @@
         // machine and the order of the runs weigh on all of them alike.
         for (size_t k = 0; k < tabProgrammes.size(); ++k) {
             size_t i = (nPremier + k) % tabProgrammes.size();
+            stCOUT stCout;
             auto t0 = Horloge::now();
-            int nStatut = nLance({st.sRep + "/" + tabProgrammes[i], "a", "b"}, st.sRep);
-            tabDurees[i].push_back(std::chrono::duration<double, std::micro>(Horloge::now() - t0).count());
+            int nStatut = nLance({st.sRep + "/" + tabProgrammes[i], "a", "b"}, st.sRep, &stCout);
+            tabSeries[i].tabDuree.push_back(std::chrono::duration<double, std::micro>(Horloge::now() - t0).count());
+            tabSeries[i].tabCpu.push_back(stCout.dCpu);
+            tabSeries[i].tabFautes.push_back(stCout.dFautes);
             if (nStatut != 0) {
                 state.SkipWithError("a run did not end with status 0");
                 return;
@@ -176,12 +242,11 @@
         }
         nPremier = (nPremier + 1) % tabProgrammes.size();
     }
-    const double dHote = dMediane(tabDurees[0]), dHoteXX = dMediane(tabDurees[1]), dLanceur = dMediane(tabDurees[2]);
-    state.counters["host_us"] = dHote;
-    state.counters["host_same_runtime_us"] = dHoteXX;
-    state.counters["launcher_us"] = dLanceur;
-    state.counters["ratio"] = dHote > 0 ? dLanceur / dHote : 0;
-    state.counters["ratio_same_runtime"] = dHoteXX > 0 ? dLanceur / dHoteXX : 0;
+    // In the order of tabProgrammes.
+    const stSERIE &stHote = tabSeries[0], &stHoteXX = tabSeries[1], &stLanceur = tabSeries[2];
+    vCompteurs(state, "_us", "ratio", stHote.tabDuree, stHoteXX.tabDuree, stLanceur.tabDuree);
+    vCompteurs(state, "_cpu_us", "ratio_cpu", stHote.tabCpu, stHoteXX.tabCpu, stLanceur.tabCpu);
+    vCompteurs(state, "_faults", "ratio_faults", stHote.tabFautes, stHoteXX.tabFautes, stLanceur.tabFautes);
 }
 
 } // namespace
